The cross-check against srec_cat covers one layout only: three runs with wide gaps between them, and a single record length for each address size. A parser fault that shows only with very short or very long records, with runs a single byte apart, or where a run just fills or just overflows a data block would pass unnoticed. Please extend the cross-check to those cases for the S1, S2 and S3 variants it already tries, and have it hold data blocks to their documented limit of 1020 hex digits. The present layout and record lengths must stay covered.

The body of RunsHoldTheBytesSrecCatReads is a good comparison tied to one input. Its ranges are written into the test: 700 bytes at 0x100, 1531 at 0x2000 and 33 at 0x9001. The block size given to srec_cat is 16 + 3 * addressBytes, so S1 files get at most 22 data bytes a record, S2 files 25 and S3 files 28. Only the byte values come from the random generator. The layout and the record lengths, which decide how a parser joins records into runs, are fixed: one layout for every pass and one record length for each address size.

The gaps this leaves are easy to work out. The first run ends just before 0x3BC and the next starts at 0x2000, so a parser that wrongly bridged a hole of one byte would still give three tables. The first two runs already need several data blocks, because 700 bytes are 1400 digits and 1531 bytes are 3062. However, no run ends exactly at the 1020-digit limit that colDataBlocks documents, and the comparison reads only the joined text of GetAllData. A block that grew past the limit would therefore go unseen.

I turn the body into a fixture method, CheckRuns, that takes the ranges and an optional number of data bytes a record. Copying the body for each new case would repeat the srec_cat command line and the 8-bit width file, and the copies would drift apart. Adding more ranges to the one list would not help either, because the record length applies to a whole file. When the caller passes no length, value_or falls back to the present 16 + 3 * addressBytes, so the existing test keeps its name, ranges and record lengths. The expected table count has to follow the layout, so the literal 3 becomes the size of ranges.

For record lengths I use 3 and 240 on the existing ranges. With 240 data bytes, an S1 record has the count 240 + 2 + 1 = 243, or F3, where today's 22 data bytes give 25, or 19. An S3 record reaches 245, still below the 255 that a count byte can hold. I stay a little under the format's maximum because the subject here is the parser, not how srec_cat treats its own limits. Three bytes are an odd length and need many records to fill a block. I do not go down to one byte, because I would first have to check that srec_cat accepts that block size.

The second layout puts runs of 1, 510, 511 and 1020 bytes at 0x10, 0x12, 0x211 and 0x411. The 510-byte run covers 0x12 to 0x20F, so 0x210 is the only address missing before the next run, and the other holes are also one byte wide. 510 bytes are exactly 1020 digits, 511 bytes are 1022 and need a second block, and 1020 bytes are 2040 digits, which is two full blocks. The present lines never produce such an input. With the new ones, the parser has to give four tables with these addresses and lengths, and their data has to match what srec_cat reads back. This layout runs with the default record lengths and again with 3 data bytes a record.

The limit check goes through every block of a table and expects at most 1020 digits. I do not pin the number of blocks or where the cuts fall, because the header promises only the maximum, and a parser that cut earlier at a record boundary would still be right.

One habit of the fixture matters more now that a test calls the comparison several times. The assertion in Run returns from Run alone, so after a failed srec_cat command the loop carries on and may read files from the pass before. The failure is still recorded with its command, so the test cannot pass by mistake. The trace around each record length then says which pass it belongs to.

@@ -1,6 +1,7 @@
 // The parser against srec_cat, an S-record tool no one here wrote: for files it
 // makes from random data, every run holds the bytes srec_cat reads back.
 
+#include <optional>
 #include <random>
 
 #include "TestEnvironment.h"
@@ -11,11 +12,17 @@
 
 class CrossCheckTest : public ComponentTest {
 protected:
+    // The runs of one input in rising order: the first address and the byte count of each.
+    using Ranges = std::vector<std::pair<uint32_t, size_t>>;
+    static inline const Ranges kRanges = {{0x100, 700}, {0x2000, 1531}, {0x9001, 33}};
+
     void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+    // Random data at `ranges`, written by srec_cat in each record type with at most `dataBytes` data bytes
+    // a record (without it, a length that goes with the type), then parsed and compared.
+    void CheckRuns(const Ranges& ranges, std::optional<int> dataBytes = std::nullopt);
 };
 
-TEST_F(CrossCheckTest, RunsHoldTheBytesSrecCatReads) {
-    const std::vector<std::pair<uint32_t, size_t>> ranges = {{0x100, 700}, {0x2000, 1531}, {0x9001, 33}};
+void CrossCheckTest::CheckRuns(const Ranges& ranges, std::optional<int> dataBytes) {
     std::mt19937 random(6100);
     std::string inputs;
     for (auto [address, size] : ranges) {
@@ -33,7 +40,7 @@
         std::string made = (folder / "made.srec").string(), file = (folder / "file.srec").string();
         Run("srec_cat" + inputs + " -o " + made + " -address-length=" + std::to_string(addressBytes) +
             " -disable=data-count -execution-start-address=0 -line-termination=crlf -output_block_size=" +
-            std::to_string(16 + 3 * addressBytes));
+            std::to_string(dataBytes.value_or(16 + 3 * addressBytes)));
         Run(std::string(rewrite) + " < " + made + " > " + file);
         Run("srec_cat " + made + " -o " + (folder / "back.bin").string() + " -binary");
         std::string back = ReadFile(folder / "back.bin");
@@ -47,9 +54,11 @@
         const clsFile& image = *manager.LoadedFiles()->Item(file);
         EXPECT_EQ(image.strFileType, type);
         const colDefTables& tables = image.Definitiontables();
-        ASSERT_EQ(tables.Count(), 3) << type << " " << rewrite;
+        ASSERT_EQ(tables.Count(), static_cast<int32_t>(ranges.size())) << type << " " << rewrite;
         for (int32_t t = 0; t < tables.Count(); ++t) {
             DataDefinition table = tables.Item(t);
+            for (int32_t b = 0; b < table.DataBlocks->Count(); ++b)
+                EXPECT_LE(table.DataBlocks->Item(b).size(), 1020u) << "block " << b << " " << rewrite;
             auto [address, size] = ranges[static_cast<size_t>(t)];
             EXPECT_EQ(table.Address, std::to_string(address));
             EXPECT_EQ(table.Length, static_cast<int32_t>(size));
@@ -60,5 +69,23 @@
     }
 }
 
+TEST_F(CrossCheckTest, RunsHoldTheBytesSrecCatReads) { CheckRuns(kRanges); }
+
+TEST_F(CrossCheckTest, ShortAndLongRecordsMakeTheSameRuns) {
+    for (int dataBytes : {3, 240}) {
+        SCOPED_TRACE(std::to_string(dataBytes) + " data bytes a record");
+        CheckRuns(kRanges, dataBytes);
+    }
+}
+
+// One byte is missing between each run and the next. A data block takes 510 bytes (1020 digits): the runs
+// hold a single byte, a full block, one byte more than a block, and two full blocks.
+TEST_F(CrossCheckTest, RunsOneByteApartEndAtTheEdgesOfDataBlocks) {
+    const Ranges ranges = {{0x10, 1}, {0x12, 510}, {0x211, 511}, {0x411, 1020}};
+    CheckRuns(ranges);
+    SCOPED_TRACE("3 data bytes a record");
+    CheckRuns(ranges, 3);
+}
+
 }  // namespace
 }  // namespace kx6000::test
